In the screenshot key tests, captured log lines pile up over a whole test. After a second "s" press, only the new file path and the stored count are checked, because the start and end messages could be left over from the first press. A second "t" press is not tested.

Log checks should apply only to the most recent key press. A repeated "s" should be checked as fully as the first, including that it does not reuse the earlier file name, and a repeated "t" should go to the same level picture. Keep all present expectations.

The fixture keeps one `LogCapture` for the whole test, and `Logged` searches everything it has gathered. The comment above `Logged` admits the consequence: a message that repeats proves nothing about a second press. The tests live with that instead of solving it, so the store test checks less after its second `Press(Key::S)` than after its first.

An example shows the gap. After the first "s" press, the capture holds a line with "starting to take screenshot", one with the `Level1_2_540X960.png` path and one with "screenshot store done". Suppose the second shot logged its path and stored 2 but never reached its end. With the present lines, adding `EXPECT_TRUE(Logged("screenshot store done"))` after the second press would still pass, because the line from the first press satisfies it. Nobody added that check, and it would have been worthless.

The cause is the lifetime of the captured lines, so I want to fix it there. `LogCapture` already offers `Clear()`, and every simulated key goes through `Press`, which makes the start of `Press` the natural place to call it. From then on, `Logged` answers for the latest press only. In the example above, the same check after the second press would fail, because the capture would hold only what the second press produced.

I considered counting matches and expecting two after the second press. That makes every check depend on how many presses came before it, and it also assumes that each message is logged exactly once per shot, which I would first have to confirm in the component. Remembering an index into `lines()` would work too, but it adds state that each check has to respect. Clearing keeps the checks as plain as they are now. It costs the ability to look back past a press, and none of the log expectations in these two tests need that: each of them follows the press it is about.

With lines scoped to a press, the same set of expectations applies to every "s" press, so I put them in `ExpectStoreShot`, which takes the file number. It checks the start message, the full path built from the number, the end message, and the `Screenshot` preference, which is one less than the number. For the first press the number is 2, giving `Level1_2_540X960.png` and a stored 1. For the second it is 3, giving `Level1_3_540X960.png` and a stored 2. Those are the values the test expects today, so no expectation is lost. The `screenshotCount` check stays in the test after the first press, because I have no firm statement of its value after the second.

Scoping also makes a negative check possible. After the second "s" press, the test can require that `Level1_2_540X960.png` is absent from the log. With the present accumulation that expectation would always fail, because the first press has already logged that name. It pins down that a later shot does not fall back to an earlier file name, and it would also catch someone removing the `Clear()` call by accident.

The level picture gets the same treatment in `ExpectLevelShot`. The warning still has to be matched by level and exact text, since `Logged` looks only at the text, so that `std::any_of` moves into the helper unchanged in meaning. The level picture's file name, `Level1_Frame.png`, has no number in it, so a second "t" press should report the same path, the same warning and "screenshot done" again. The component presumably treats each press alike, and the fixture's key release before the three waiting frames makes the second press count as a new one.

Moving expectations into helpers has a drawback: a failure is reported at a line inside the helper, whichever press caused it. I use `SCOPED_TRACE` in both helpers to counter that. The store helper names the shot number, and the level helper takes a short label for the press. The remark that the first store shot is number 2 stays as a comment in the test, next to the explanation of how the preference trails the file number.

Two comments become false and have to change with the behaviour. The one on the fixture says the capture gathers lines until the test ends, and the one above `Logged` says lines are not cleared between presses. The pause test also goes through `Press`, but its expectations concern `Time::timeScale`, so emptying the log does not affect them. Everything here stays within the test fixture and its cases, so the program itself behaves as before.

@@ -15,8 +15,8 @@
 namespace tt::scenarios {
 namespace {
 
-// Each test gets a fresh world with Level1 loaded. The log capture is a member, so it gathers
-// lines from before SetUp until the test ends.
+// Each test gets a fresh world with Level1 loaded. The log capture listens for the whole test, but
+// Press empties it, so after a press it holds only the lines since that press began.
 class HiResScreenShotsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,17 +26,39 @@
     }
     // The key is down for one frame and then released, so pressing the same key again counts as a
     // new press. The three frames after the release give a shot time to finish and log its end.
+    // Lines of earlier presses are dropped first, so the checks after a press speak of it alone.
     void Press(Key k) {
+        log.Clear();
         Input::Push({InputEventType::KeyDown, Vec2(0), k});
         w.Frames(1);
         Input::Push({InputEventType::KeyUp, Vec2(0), k});
         w.Frames(3);
     }
-    // Captured lines are not cleared between presses, so a message that repeats, such as "starting
-    // to take screenshot", proves nothing about a second press.
+    // True when a line since the last press began contains `part`, whatever its level.
     bool Logged(const std::string& part) const {
         return std::any_of(log.lines().begin(), log.lines().end(),
                            [&](const LogLine& l) { return l.text.find(part) != std::string::npos; });
+    }
+    // What one press of "s" leaves behind when its shot gets `number`. The preference stays one
+    // behind the file number.
+    void ExpectStoreShot(int number) const {
+        SCOPED_TRACE("store shot " + std::to_string(number));
+        const std::string file = "Level1_" + std::to_string(number) + "_540X960.png";
+        EXPECT_TRUE(Logged("starting to take screenshot"));
+        EXPECT_TRUE(Logged((w.dir / file).string()));
+        EXPECT_TRUE(Logged("screenshot store done"));
+        EXPECT_EQ(game::Services().prefs->GetInt("Screenshot"), number - 1);
+    }
+    // What one press of "t" leaves behind; `press` names it in a failure. Logged ignores the level
+    // of a line, so the warning is matched here by level and exact text.
+    void ExpectLevelShot(const char* press) const {
+        SCOPED_TRACE(press);
+        const bool warned = std::any_of(log.lines().begin(), log.lines().end(), [](const LogLine& l) {
+            return l.level == LogLevel::Warning && l.text == "starting to take screenshot LEVELS";
+        });
+        EXPECT_TRUE(warned);
+        EXPECT_TRUE(Logged((w.dir / "Resources" / "Level Images" / "Level1_Frame.png").string()));
+        EXPECT_TRUE(Logged("screenshot done"));
     }
     ScenarioWorld w{"screenshots"};
     game::HiResScreenShots* shots = nullptr;
@@ -45,28 +67,22 @@
 
 TEST_F(HiResScreenShotsTest, StoreShotsAreNumberedOnFromTheStoredCount) {
     Press(Key::S);
-    EXPECT_TRUE(Logged("starting to take screenshot"));
-    EXPECT_TRUE(Logged((w.dir / "Level1_2_540X960.png").string())) << "the first store shot is number 2";
-    EXPECT_TRUE(Logged("screenshot store done"));
-    // The preference stays one behind the file number: the first press writes file 2 and stores 1,
-    // the second reads that 1, writes file 3 and stores 2.
-    EXPECT_EQ(game::Services().prefs->GetInt("Screenshot"), 1);
+    // The first store shot is number 2: that press writes file 2 and stores 1, the second reads
+    // that 1, writes file 3 and stores 2.
+    ExpectStoreShot(2);
     EXPECT_EQ(shots->screenshotCount, 2);
     Press(Key::S);
-    EXPECT_TRUE(Logged((w.dir / "Level1_3_540X960.png").string()));
-    EXPECT_EQ(game::Services().prefs->GetInt("Screenshot"), 2);
+    ExpectStoreShot(3);
+    EXPECT_FALSE(Logged("Level1_2_540X960.png")) << "the second shot must not reuse the first name";
 }
 
 TEST_F(HiResScreenShotsTest, LevelShotGoesToTheLevelImagesFolder) {
     Press(Key::T);
-    // Logged ignores the level of a line, so the warning is matched here by level and exact text.
-    const bool warned = std::any_of(log.lines().begin(), log.lines().end(), [](const LogLine& l) {
-        return l.level == LogLevel::Warning && l.text == "starting to take screenshot LEVELS";
-    });
-    EXPECT_TRUE(warned);
-    EXPECT_TRUE(Logged((w.dir / "Resources" / "Level Images" / "Level1_Frame.png").string()));
-    EXPECT_TRUE(Logged("screenshot done"));
+    ExpectLevelShot("first press");
     EXPECT_EQ(shots->screenshotCount, 2);
+    // The level's picture has no number in its name, so a second shot goes to the same file.
+    Press(Key::T);
+    ExpectLevelShot("second press");
 }
 
 TEST_F(HiResScreenShotsTest, SpacePausesAndResumes) {
